The fuzz target for portable field paths repeats itself and is harder to follow than it needs to be. The number of root types is written by hand apart from the table, so a type added there could silently go unfuzzed. Both path texts are read by the same copied expression, and the check that the follow results agree is spread over two branches at the end of the entry point. Tidy this up so that each rule is stated once. Existing inputs must keep their meaning, and the target must abort in the same situations as today.

The entry point does several jobs in one run of statements: it picks a root type, reads two path texts, builds a message and judges what FollowMutableOutOfBounds returned. Nothing here gives a wrong result today, so this is purely a matter of structure. The weak spots are a count that must be kept in step by hand, a length rule that appears twice, and a consistency check whose two halves sit in different branches.

The count is the one most likely to cause trouble. The root is chosen with kRootTypes[in.u8() % 6], and the 6 has no link to the array. If someone appends a seventh name and forgets the number, the remainder never reaches index 6, so the new type is never fuzzed and nothing says so. If someone removes a name, the same expression can index past the end of the table. Deriving the count from the array with sizeof removes both possibilities. I prefer sizeof to std::size because the latter needs C++17, and I would have to check which language version the build uses.

The path texts are both read with in.bytes(in.u16() % 4096). The comment above them says any length up to 4 KiB, but the remainder is at most 4095, so the wording is slightly off as well. A small helper, TakePathText, can hold the expression, and its comment can say that the length is below 4 KiB. It takes the FuzzBytes by pointer, because reading moves the cursor and the call should show that.

The follow check encodes one simple rule: the call succeeds exactly when holder is set. At present the success branch tests holder == nullptr together with the field conditions, and the else branch tests holder != nullptr. I can write the rule as a single comparison, followed != (holder != nullptr), and then look at the field only after a success. This matches the contract of FollowMutableOutOfBounds, which sets holder to null when it refuses growth.

The four combinations show that the meaning holds. With a true result and a null holder, the present code aborts in the first branch, and the new comparison is true != false, which aborts too. With a false result and a non-null holder, the present code aborts in the else branch, and the new comparison is false != true, which also aborts. A false result with a null holder passes in both. A true result with a holder goes on to the same two field conditions in the same order, so field is still compared with GetLastField before it is dereferenced.

The bytes of an input must also keep their meaning, because any saved corpus depends on them. A first byte of 11 gives 11 % 6 = 5 today, which is parlon.api.DeviceCapabilities, the last entry. The table has six entries, so the derived count is also 6 and the same byte still selects that type. A 16-bit length of 4096 gives an empty text before and after, and 4095 asks for 4095 bytes before and after. The root byte, the first text, the second text and the rest are still taken in that order.

I considered turning the whole target into a chain of helpers, including one for the root lookup and one for building the message. Those steps happen once and read well in place, so wrapping them would only move lines around. The abort on a null root stays in the entry point for the same reason. The follow check is different: it has its own three output variables and its own rule, so CheckFollow gives it a clear boundary and lets those variables leave the entry point.

The long google::protobuf:: qualifiers add to the noise, and the file already has using declarations for Descriptor and DescriptorPool. I extend that group with the other protobuf types named here, so that the new helper signatures stay short and the file does not mix two styles. The declarations stay in the unnamed namespace, so they are not exported from this translation unit.

There is no separate test to write, since the target is itself the test. What is worth confirming is that it still builds with the usual warnings and that a replay of any existing corpus runs through without an abort. When a root type is added later, the derived count will change which type a given first byte selects. That is unavoidable with a remainder and would be equally true if the number were updated by hand.

@@ -18,6 +18,10 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::DynamicMessageFactory;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::io::ErrorCollector;
 
 // Types with nested repeated messages, maps, extensions and a message set
 // (the test schema), and the protocol's own deepest messages.
@@ -29,11 +33,33 @@
     "parlon.api.params.ClientExecutionParams",
     "parlon.api.DeviceCapabilities",
 };
+constexpr size_t kRootTypeCount = sizeof(kRootTypes) / sizeof(kRootTypes[0]);
 
-class Quiet : public google::protobuf::io::ErrorCollector {
+class Quiet : public ErrorCollector {
  public:
   void AddError(int, int, const std::string&) override {}
 };
+
+// Paths come from the server: a 16-bit number that gives any length below
+// 4 KiB, then the text.
+std::string TakePathText(FuzzBytes* in) {
+  return in->bytes(in->u16() % 4096);
+}
+
+// Follows the path through `message`. A holder must come back exactly when
+// the call succeeds, and it must be of the type that has the last field.
+void CheckFollow(const parlon::PortableFieldPath& path, Message* message) {
+  Message* holder = nullptr;
+  const FieldDescriptor* field = nullptr;
+  int index = -2;
+  const bool followed =
+      path.FollowMutableOutOfBounds(message, &holder, &field, &index);
+  if (followed != (holder != nullptr)) abort();
+  if (!followed) return;
+  if (field != path.GetLastField() ||
+      field->containing_type() != holder->GetDescriptor())
+    abort();
+}
 
 }  // namespace
 
@@ -45,30 +71,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
   const DescriptorPool* pool = DescriptorPool::generated_pool();
-  const Descriptor* root = pool->FindMessageTypeByName(kRootTypes[in.u8() % 6]);
+  const Descriptor* root =
+      pool->FindMessageTypeByName(kRootTypes[in.u8() % kRootTypeCount]);
   if (root == nullptr) abort();
-  // Paths come from the server: any length up to 4 KiB.
-  std::string text = in.bytes(in.u16() % 4096);
-  std::string more = in.bytes(in.u16() % 4096);
+  std::string text = TakePathText(&in);
+  std::string more = TakePathText(&in);
   Quiet errors;
   parlon::PortableFieldPath path(root, pool);
   if (!path.Parse(text, &errors)) return 0;
   path.ParseAndAppend(more, &errors);
   if (path.parts().empty()) return 0;
 
-  google::protobuf::DynamicMessageFactory factory(pool);
-  std::unique_ptr<google::protobuf::Message> message(
-      factory.GetPrototype(root)->New());
+  DynamicMessageFactory factory(pool);
+  std::unique_ptr<Message> message(factory.GetPrototype(root)->New());
   message->ParseFromString(in.rest());
-  google::protobuf::Message* holder = nullptr;
-  const google::protobuf::FieldDescriptor* field = nullptr;
-  int index = -2;
-  if (path.FollowMutableOutOfBounds(message.get(), &holder, &field, &index)) {
-    if (holder == nullptr || field != path.GetLastField() ||
-        field->containing_type() != holder->GetDescriptor())
-      abort();
-  } else if (holder != nullptr) {
-    abort();
-  }
+  CheckFollow(path, message.get());
   return 0;
 }
